The main window tests carry two copies of the timer that dismisses message boxes: one in FirstRunBoxOnceShown, which keeps the text, and one in WithoutATrayGoingThereMinimises, which only counts. They also spell out finding a skin button by its section and left-clicking it in several forms across three fixtures. A reader has to compare near-identical code to see what each test really checks, and a new test invites another copy. Please give box dismissal and skin button clicks one definition each, used by the tests that do them now, without weakening any check.

Two tests in this file need a message box to go away by itself. FirstRunBoxOnceShown and WithoutATrayGoingThereMinimises each create a QTimer, set its interval to 10 ms, connect a lambda that looks for a QMessageBox in QApplication::activeModalWidget(), and start it. Both lambdas end with box->accept(). The only difference is what they record before that call: the first stores box->text() in shownText, the second increments boxes.

That difference is the interesting part of each test, yet it sits in the middle of ten lines of setup. A reader has to compare the two blocks to learn that they poll in the same way. If the polling ever has to change, for instance to handle another kind of dialog, both copies need the same correction, and nothing ties them together.

The second repetition is clicking a skin button. MainWindowTest has button(), which looks a SkinButton up by its section name, and the tests wrap it in QTest::mouseClick with Qt::LeftButton each time. MainMenuTest has its own click() with a second copy of the findChild lookup. The MinimisedTogetherAndBackTogether test writes the lookup and the click in full for MIN_BTN. These all do one thing: find the button by its section and press the left mouse button on it.

For the boxes I want a small class, BoxAccepter, that owns the timer and runs for as long as the object lives. The constructor sets the interval, connects and starts, so a test needs a single declaration. A free function returning a started timer would be awkward, because the recorded data has to live somewhere the lambda can reach, and the test would then have to keep two objects alive together. With a class, the timer and the record share one lifetime.

The record should be the list of texts, because that serves both tests. The first-run test needs to know what the box said, and the tray test needs to know how many there were, which is the size of the list. A callback parameter would also work, but each caller would then write a lambda again, and most of the noise would come back. Keeping only a last text plus a counter would mean two fields for what one QStringList already says.

In the first-run test the sequence today is as follows. shownText starts empty, the window is created with configCreated true and shown, the wait ends once shownText holds something, and the value is compared with "Configuration file has been created.". Then shownText is cleared, the window is hidden and shown, events are processed twice, and the test expects shownText still to be empty. With the accepter, texts() starts empty, the wait ends once it has an entry, and it must equal a list holding just that one string. After the second show its size must still be 1.

This is no looser than the present check, and in one respect it is slightly stricter. Today a second box accepted before the comparison would overwrite shownText, so two boxes with the same text would pass unnoticed. Comparing the whole list catches that. The test is about a box shown once, so I think the stricter form is what it means to say. A box that came up on the second show would make the size 2 and fail, just as a non-empty shownText fails now.

In the tray test boxes goes from 0 to 1 on the first click on HTRAY_BTN, and it must stay at 1 after showNormal() and the second click. The new form reads boxes.texts().size() at the same two points and expects 1 both times. Because that test already expects exactly one count for one box, I can rely on an accepted box not being picked up again on a later timeout. The same mechanism therefore gives one list entry per box in the first-run test.

The moment at which the watcher starts matters, and I keep it. In the first-run test it must exist before window(true), since the box may appear as soon as the window is shown. In the tray test it starts after w.show() and before the click. The text is noted before accept(), also as now, because a box may delete itself once it is closed.

The lambda captures this, so the object must not be copied or moved. The QTimer member already rules both out, so no extra declaration is needed. When the accepter goes out of scope its timer is destroyed and the connection ends with it, as happens today with the local boxWatcher. No event loop runs between the destruction of the list and that of the timer, so a late timeout cannot reach a dead list.

For the buttons I split lookup and click into two functions, skinButton and clickButton, each taking the window and the section name. The tests still need the lookup alone for checks such as isChecked(), so button() stays in MainWindowTest and forwards to skinButton. Next to it I add a click() that forwards to clickButton with window(), which matches the click() MainMenuTest already offers. The steps in a test then read as click("MODE_ONE") or click("HTRAY_BTN").

I considered putting these helpers into the shared player fixture header instead. MainWindowTest does not derive from PlayerFixture, though, because it creates its window itself with a chosen configCreated value, so a member there would not reach it. Free functions in this file's anonymous namespace serve all three fixtures and touch no other test. The parameter is a const QWidget reference because findChild is a const member and nothing else about the window is needed.

Taking MIN_BTN as an example, the present line calls main.findChild with the name as a QStringLiteral and clicks the result, while clickButton(main, "MIN_BTN") looks up the same name through QLatin1StringView. The name is plain ASCII, so both find the same object, and the click has the same button and default position. MainMenuTest::click keeps its name and parameter, so its callers are unaffected. A section name that matches nothing gives a null pointer to mouseClick before and after, so I leave that behaviour alone.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with the same meaning: the box text, the single box on first run, the single box across two trips to the tray, the mode changes after each click, and the minimised window after MIN_BTN. QTimer, QMessageBox, QApplication and QTest are already used in these places, so the includes can stay as they are.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// Accepts every message box that comes up while it lives, noting the box's text first: a modal
+// box would otherwise wait for a user.
+class BoxAccepter {
+public:
+    BoxAccepter() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { acceptActiveBox(); });
+        m_timer.start();
+    }
+
+    // The texts of the boxes accepted so far, in order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void acceptActiveBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_texts << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// The window's button drawn from that section of the skin.
+SkinButton* skinButton(const QWidget& window, const char* section) {
+    return window.findChild<SkinButton*>(QLatin1StringView(section));
+}
+
+void clickButton(const QWidget& window, const char* section) {
+    QTest::mouseClick(skinButton(window, section), Qt::LeftButton);
+}
+
 class MainWindowTest : public ::testing::Test, protected test::PlayerParts {
 protected:
     static void SetUpTestSuite() { SoundLibrary::initialiseGStreamer(); }
@@ -45,9 +79,8 @@
     SkinCells* cells(const char* name) {
         return window().findChild<SkinCells*>(QLatin1StringView(name));
     }
-    SkinButton* button(const char* section) {
-        return window().findChild<SkinButton*>(QLatin1StringView(section));
-    }
+    SkinButton* button(const char* section) { return skinButton(window(), section); }
+    void click(const char* section) { clickButton(window(), section); }
     QString runningString() { return window().findChild<TQORRunString*>()->text(); }
 
     std::unique_ptr<MainWindow> m_window;
@@ -135,13 +168,13 @@
 TEST_F(MainWindowTest, PlayModeIndicators) {
     MainWindow& w = window();
     w.show();
-    QTest::mouseClick(button("MODE_ONE"), Qt::LeftButton);
+    click("MODE_ONE");
     EXPECT_EQ(state.playMode, PlayMode::OneTrack);
     EXPECT_TRUE(button("MODE_ONE")->isChecked());
     EXPECT_EQ(runningString(), "Один трек");
 
     // Another mode takes over; the first one's indicator goes off.
-    QTest::mouseClick(button("MODE_RANDOM"), Qt::LeftButton);
+    click("MODE_RANDOM");
     EXPECT_EQ(state.playMode, PlayMode::Random);
     EXPECT_FALSE(button("MODE_ONE")->isChecked());
     EXPECT_TRUE(button("MODE_RANDOM")->isChecked());
@@ -150,7 +183,7 @@
 
     // Clicking the lit one turns it off: plain order, or the queue's when it holds tracks.
     state.Ochered << QStringLiteral("/music/a.mp3|a|b|03:00|MP3|128|44,1|Stereo");
-    QTest::mouseClick(button("MODE_RANDOM"), Qt::LeftButton);
+    click("MODE_RANDOM");
     EXPECT_EQ(state.playMode, PlayMode::Normal);
     EXPECT_FALSE(button("MODE_RANDOM")->isChecked());
     EXPECT_EQ(runningString(), "Воспроизведение по очереди");
@@ -182,7 +215,7 @@
     MainWindow& w = window();
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(button("STAY_ON_TOP")->isChecked());
-    QTest::mouseClick(button("STAY_ON_TOP"), Qt::LeftButton);
+    click("STAY_ON_TOP");
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w.exitSettings().stayOnTop);
 }
@@ -192,29 +225,19 @@
 }
 
 TEST_F(MainWindowTest, FirstRunBoxOnceShown) {
-    QString shownText;
-    QTimer boxWatcher;
-    boxWatcher.setInterval(10);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            box->accept();
-        }
-    });
-    boxWatcher.start();
+    BoxAccepter boxes;
     MainWindow& w = window(true);
     EXPECT_EQ(w.pos(), QPoint(335, 235));
     w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownText.isEmpty(); }, 5000));
-    EXPECT_EQ(shownText, QStringLiteral("Configuration file has been created."));
-
-    // Shown again (back from the tray), there is no box.
-    shownText.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.texts(), QStringList({"Configuration file has been created."}));
+
+    // Shown again (back from the tray), there is no further box.
     w.hide();
     w.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownText.isEmpty());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(MainWindowTest, SkinShapesTheWindow) {
@@ -256,25 +279,16 @@
 TEST_F(MainWindowTest, WithoutATrayGoingThereMinimises) {
     MainWindow& w = window();
     w.show();
-    int boxes = 0;
-    QTimer boxWatcher;
-    boxWatcher.setInterval(10);
-    QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->accept();
-        }
-    });
-    boxWatcher.start();
+    BoxAccepter boxes;
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    QTest::mouseClick(button("HTRAY_BTN"), Qt::LeftButton);
+    click("HTRAY_BTN");
     EXPECT_TRUE(w.isMinimized());
     EXPECT_FALSE(w.trayMode().isActive());
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
     w.showNormal();
-    QTest::mouseClick(button("HTRAY_BTN"), Qt::LeftButton);
+    click("HTRAY_BTN");
     EXPECT_TRUE(w.isMinimized());
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_FALSE(w.exitSettings().trayPanel); // never placed, nothing to note
 }
 
@@ -288,9 +302,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     }
-    void click(const char* button) {
-        QTest::mouseClick(main.findChild<SkinButton*>(QLatin1StringView(button)), Qt::LeftButton);
-    }
+    void click(const char* button) { clickButton(main, button); }
 };
 
 TEST_F(MainMenuTest, OpenedWhileIdleLeavesTheTransportButtonsWorking) {
@@ -343,7 +355,7 @@
     main.setPlaylistWindow(&playlist);
     main.show();
     playlist.show();
-    QTest::mouseClick(main.findChild<SkinButton*>(QStringLiteral("MIN_BTN")), Qt::LeftButton);
+    clickButton(main, "MIN_BTN");
     EXPECT_TRUE(main.isMinimized());
     EXPECT_FALSE(playlist.isVisible());
     EXPECT_EQ(main.exitSettings().playlistVisible, true);
